When the hop is long compared with the transform frame, the next log-mel frame can begin well beyond the samples received so far. The stream still stores the samples that arrive ahead of that frame, although no frame will read them, and they stay until the next frame is taken. If the stream ends with all its frames already taken, leftover samples stay in the position for good. Callers copy positions to undo work, so this costs copying as well as memory. Such samples should be counted but not kept, with frame values and frame counts unchanged.

The buffer in a `Position` is meant to hold what later frames read and nothing else. At present one place enforces that, `dropSpentSamples`, which runs after frames have been taken. It moves the front of the buffer to `p.framesTaken * hop_ - halfTransform_ - 1`, the sample before the next transform frame, but clamps that to `p.samplesReceived`. The clamp is right, because `firstSample` must not run ahead of the samples the stream has counted.

The clamp also loses information, though. When the next frame starts beyond the received samples, part of the gap has not arrived yet, and `accept` knows nothing about it. It inserts every incoming sample at the end of the buffer and increases `samplesReceived`. The rest of the gap is therefore stored, even though the hop has already decided that no frame will read it.

Take a hop of 1000, a transform size of 512 and a window of 400, with frames ready as soon as their window is covered. Frame 0 is centred on sample 0, so its window ends after 200 samples. Once 200 samples have arrived and frame 0 is taken, the first sample still needed is 1000 - 256 - 1 = 743. The clamp gives 200, so the buffer is empty and `firstSample` is 200. If 800 more samples arrive, the present `accept` stores all 800, and 543 of them, samples 200 to 742, are dead weight.

With the new lines the same call computes 743 - 200 = 543 samples to skip, stores the remaining 257, and leaves `firstSample` at 743 and `samplesReceived` at 1000. The rule that `firstSample` plus the buffer size equals `samplesReceived` still holds, since 743 + 257 = 1000. That rule is what lets every later index calculation work without knowing that anything was passed over.

The frames themselves cannot change. When frame 1 is taken, `start` is 744. Under the present lines `from` is 744 - 200 = 544, and the pre-emphasis sample is buffer index 543, which is stream sample 743. Under the new lines `from` is 1 and the pre-emphasis sample is buffer index 0, again stream sample 743. The audio passed on begins at the same stream sample and ends at the same one, so the calculator gets identical input.

The ordinary configuration should not notice any of this. With a hop of 160 and the same transform size, one taken frame makes -97 the first needed sample, which lies before anything a caller supplies. The amount to skip is then negative and clamps to 0, so `accept` appends the whole piece as it does today. Skipping only begins when the hop exceeds the reach of a frame past its centre plus half the transform and one sample. That is 457 in the windowed example, so a hop somewhat shorter than the transform frame can already leave a gap.

The simplest alternative is to insert the whole piece and then call `dropSpentSamples` from `accept`. It would leave the same contents, but it copies samples only to erase them, and the vector's capacity grows to fit a piece that was mostly or wholly unread. Working out the skip before the insert costs one clamp and never touches the unread samples. A piece that lies entirely inside the gap then stores nothing, and only the counts move.

I also consider letting `firstSample` jump ahead to 743 at once and having `accept` compare against it. That breaks the rule linking `firstSample`, the buffer size and `samplesReceived`, which the other methods rely on. `Position` is a public struct too, so code outside could see the inconsistent state. Deriving the skip from `framesTaken` on each call needs no new field and leaves the declared interface alone.

When something is skipped, whatever is still buffered lies before the skipped samples and is equally unread. After a normal `take` the buffer is already empty at that point, so clearing it is usually a no-op. I still clear it explicitly, because the buffer has to be one contiguous run, and appending after a gap to older samples would silently shift every index. `firstSample` is then set from the old `samplesReceived` plus the skip, before the count moves on.

The end of a stream has a related leftover. `finish` only sets the flag, so the buffer is trimmed only if a later `take` still computes something. With a hop of 1000 and 1800 samples in all, a finished stream has (1800 + 512 - 400) / 1000 + 1 = 2 frames, and both can be taken before the end. Samples 1743 to 1799 are then still buffered, and a `take` with nothing to compute probably returns before it reaches the trimming.

Calling `dropSpentSamples` from `finish` covers this, because its `done` case already keeps nothing once a finished stream has no frames left. If frames do remain, the other branch finds the same first needed sample as before, so nothing that they read is lost. A second `finish` finds the buffer already trimmed and changes nothing, as the interface promises. A stream that ends without any samples lets go of its leading zeros as well, which is harmless because it has no frames, and `reset` puts the zeros back.

The expression for the first needed sample would now appear in `accept` and `dropSpentSamples`, and in `take` as the same value plus one. If those ever disagreed, `take` would read the wrong pre-emphasis sample, so I give the expression a single file-local function. The skip calculation sits beside it as a second small function. Neither needs a declaration elsewhere. The comments also need care: the opening one says that `finish` merely sets a flag, and the one about the extra sample in front credits `dropSpentSamples` alone.

A test should use a long hop, feed the samples in uneven pieces, and compare the frames bit for bit with the analysis of the whole recording. It should also check the stored state: in the example above, 257 samples from 743 on after the 800-sample piece, and none after a piece that ends before sample 743. After each call `firstSample` plus the buffer size should equal `samplesReceived`. A last case should finish an 1800-sample stream with both frames taken and expect an empty buffer.

@@ -1,10 +1,11 @@
 /*
  * Turns samples arriving in pieces into log-mel frames while buffering only what later frames
- * read. accept() appends to the position's buffer, framesReady() works out from the counts how
- * many frames those samples settle, and take() computes frames from the buffer, then drops its
- * spent front. Counts run from the start of the stream, and firstSample ties them to buffer
- * indices. finish() merely sets a flag, after which the remaining frames can be taken against
- * zeros.
+ * read. accept() counts every sample and appends to the position's buffer those that do not come
+ * before the next frame, framesReady() works out from the counts how many frames the samples
+ * settle, and take() computes frames from the buffer, then drops its spent front. Counts run from
+ * the start of the stream, and firstSample ties them to buffer indices. finish() sets a flag,
+ * after which the remaining frames can be taken against zeros, and empties the buffer when no
+ * frame remains.
  */
 #include "Sonavex/Shared/StreamingLogMel.h"
 
@@ -12,6 +13,24 @@
 #include <stdexcept>
 
 namespace sonavex {
+
+namespace {
+
+// The first stream sample still needed once `framesTaken` frames are taken: the one before the
+// next frame's transform frame, which pre-emphasis reads.
+std::int64_t firstSampleNeeded(std::int64_t framesTaken, std::int64_t hop,
+                               std::int64_t halfTransform) {
+    return framesTaken * hop - halfTransform - 1;
+}
+
+// How many of `arriving` samples come before stream sample `firstNeeded`, when `received` samples
+// are there already.
+std::size_t samplesToSkip(std::int64_t firstNeeded, std::int64_t received, std::size_t arriving) {
+    return static_cast<std::size_t>(std::clamp(firstNeeded - received, std::int64_t{0},
+                                               static_cast<std::int64_t>(arriving)));
+}
+
+}  // namespace
 
 StreamingLogMel::StreamingLogMel(const AudioMelSpectrogram::Configuration& configuration,
                                  Readiness readiness)
@@ -44,12 +63,29 @@
     if (position.finished) {
         throw std::logic_error("samples were given to a finished log-mel stream");
     }
-    position.samples.insert(position.samples.end(), samples.begin(), samples.end());
+    // With a long hop the next frame can start beyond the samples received so far; those that
+    // arrive ahead of it are counted but not stored. With N = 512 and H = 1000, one frame taken
+    // after 200 samples makes 743 the first sample needed, so 543 of the next 800 are skipped.
+    const std::size_t skipped =
+        samplesToSkip(firstSampleNeeded(position.framesTaken, hop_, halfTransform_),
+                      position.samplesReceived, samples.size());
+    if (skipped > 0) {
+        // Anything still buffered lies before the skipped samples, so no frame reads it either,
+        // and the buffer has to stay one contiguous run.
+        position.samples.clear();
+        position.firstSample = position.samplesReceived + static_cast<std::int64_t>(skipped);
+    }
+    const std::span<const float> kept = samples.subspan(skipped);
+    position.samples.insert(position.samples.end(), kept.begin(), kept.end());
+    // Skipped samples count too: frames are placed by their position in the whole stream.
     position.samplesReceived += static_cast<std::int64_t>(samples.size());
 }
 
 void StreamingLogMel::finish(Position& position) const {
     position.finished = true;
+    // With a long hop every frame may be taken already, and then no later take() would empty the
+    // buffer. While frames remain, this keeps all that they read.
+    dropSpentSamples(position);
 }
 
 std::int64_t StreamingLogMel::framesReady(const Position& position) const {
@@ -81,15 +117,15 @@
     auto& p = position;
     // The samples from the first frame's transform frame on, with the one before it for
     // pre-emphasis. Past the received samples (a finished stream) every framed value is 0.
-    const std::int64_t start = p.framesTaken * hop_ - halfTransform_;
+    const std::int64_t start = firstSampleNeeded(p.framesTaken, hop_, halfTransform_) + 1;
     const std::int64_t from = start - p.firstSample;
     std::span<const float> audio(p.samples);
     float before = 0.0f;
     static constexpr float silence = 0.0f;
     if (from < static_cast<std::int64_t>(audio.size())) {
         audio = audio.subspan(static_cast<std::size_t>(from));
-        // On a new stream from is 0 and nothing precedes the buffer; later, dropSpentSamples
-        // leaves one extra sample in front for this.
+        // On a new stream from is 0 and nothing precedes the buffer; later, dropSpentSamples and
+        // the skipping in accept leave at least one extra sample in front for this.
         before = from > 0 ? p.samples[static_cast<std::size_t>(from - 1)] : 0.0f;
     } else {
         // Only a finished stream gets here, when a late frame starts beyond the last sample.
@@ -109,10 +145,11 @@
     const bool done = p.finished && p.framesTaken >= framesReady(p);
     // With P = 256 and H = 160, one taken frame gives 160 - 256 - 1 = -97, so 159 leading zeros
     // go. The upper bound matters when a long hop skips past the received samples: firstSample
-    // must not run ahead of them.
-    const std::int64_t keep = done ? p.samplesReceived
-                                   : std::clamp(p.framesTaken * hop_ - halfTransform_ - 1,
-                                                p.firstSample, p.samplesReceived);
+    // must not run ahead of them, and accept skips the rest of the gap as it arrives.
+    const std::int64_t keep =
+        done ? p.samplesReceived
+             : std::clamp(firstSampleNeeded(p.framesTaken, hop_, halfTransform_), p.firstSample,
+                          p.samplesReceived);
     if (keep > p.firstSample) {
         const auto spent =
             std::min(keep - p.firstSample, static_cast<std::int64_t>(p.samples.size()));
